In the browse tree, only read volumes and directories have tool tips, and these show just the path. A file row offers no full path, and nothing tells how much a directory holds without opening every level below it.

Hovering a file's name should show its full path. Hovering the Length cell of a directory or read volume should tell how many directories and files it holds directly and, where that differs, including its subdirectories. It should say "Empty" if there are none, and "Not read yet" for an unread volume. Existing path tool tips must stay as they are.

The `Qt::ToolTipRole` branch in `data()` answers in one case only: the row has a `Node`, the column is `Name`, and the node's `path` is not empty. A file row has no node there, because `node` is set only for volumes and directories, so it always falls through and ends with an empty variant. The Length and Date columns get no tool tip for any row.

The path of a file is already at hand. An index in this model carries its parent `Node` as internal pointer, and for a file that parent is the directory the file lies in. Directory paths end in a slash, so the directory's `path` followed by the file's `name` is the full path without any further separator. No field has to be stored per file, which matters because files are probably by far the most numerous rows.

The counts are a different matter. A node can give the sizes of its own `directories` and `files` at once, but the number of everything below it needs a walk over the whole subtree. Doing that walk inside `data()` would repeat it for each tool tip request, and on the top of a large volume it would visit every directory each time. The tree of a volume is handed in once and built in one place, so I count there and keep the result in each node.

I add a small `Holdings` type inside `Node`, a pair of directory and file counts, and a `below` member that holds the count at any depth. The count for the node's own level is not stored, because `ownLevel()` derives it from the two vectors. That way only the value that is expensive to find is kept, and it costs two integers per directory.

For the counting itself I rely on the order in which nodes are created. `addDirectory` is always called on a node that exists already, so a list of nodes in creation order has every parent before its children. Going through that list from the back, each node is complete when its turn comes: I add its own level to `below` and then add `below` to its parent. This takes one step per directory and needs no recursion, so the depth of a tree is of no concern.

The loop in `setVolumeTree` that resolves listed paths to nodes has to record that order too. Adding the list and the counting pass to the same function would leave it building, counting and announcing rows at once. I therefore move the building into `Node::build`, which fills a top node from the listed tree and counts at the end. `setVolumeTree` keeps the part that concerns the view: it builds a local `top` aside, begins the insertion and moves the contents into the volume.

The move into the volume needs care. `top` is a local node, and its `path`, `directories` and `files` are transferred one by one, so `below` has to be transferred as well. If it were forgotten, the volume would keep zeros while its own level is not zero, and its tool tip would claim less with subdirectories than without them. The deeper nodes are owned through `unique_ptr` and bring their counts with them.

Take a volume whose top is `/M/` with a subdirectory `A` and a file `READ.TXT`. `/M/A/` has one subdirectory `B` and no files, and `/M/A/B/` has two files. Today the Name cell of `A` gives `/M/A/`, the Name cell of `READ.TXT` gives nothing, and the Length cells of the volume, of `A` and of `B` give nothing.

With the new lines `READ.TXT` gives `/M/READ.TXT`, and `A` still gives `/M/A/` on its name. The back-to-front pass starts with `B`, which gets 0 directories and 2 files. `A` receives these and adds its own single directory, which makes 1 directory and 2 files. The top receives that and adds its own level of 1 and 1, which makes 2 directories and 3 files.

The Length tool tip of `B` is then "2 files". For `A` the first line is "1 directory" and the second is "Including subdirectories: 1 directory, 2 files". For the volume the lines are "1 directory, 1 file" and "Including subdirectories: 2 directories, 3 files". The second line appears only where the two counts differ, since repeating the same numbers would tell the user nothing. A kind that has none is left out of the text, and the singular is used for exactly one.

Zero needs two separate answers. A volume that has not been read has empty vectors, yet calling it empty would be wrong, because its contents are simply unknown. `data()` therefore checks `isVolume(index) && !node->read` first and returns "Not read yet". The `read` flag is meant for volumes only, so the check must not be applied to ordinary directories, which never set it. A volume whose tree comes back empty is marked as read before the early return, so it says "Empty", as does a directory without contents.

I put the counts on the Length cell and not on the Name cell or in the displayed text. A second line on the Name cell would change a tool tip that today is exactly the path, and a displayed text in the Length column would change what the tests of the browse window collect from the columns. The browse tree gives date and length to files, so a directory's Length cell has no value of its own to explain. I do not add up the lengths of files, because they are strings as stored and I would have to assume their format.

The tool tips of a volume change when its tree arrives, and I send no extra `dataChanged` for that. Views ask for a tool tip when it is about to be shown, and the Name tool tip already goes from nothing to the path without such a signal. The single insertion stays as it is, and a listed directory that no earlier one names is still skipped. Its files are not counted either, so the counts always match the rows a user can open.

A test should hand in a tree of three levels like the one above and compare the Length tool tips at each level, so that a parent counted twice or too early shows up. It should also check the file path, the unchanged directory path, "1 file" against "2 files", "Empty" for an empty subdirectory and for an empty tree, and "Not read yet" before the tree is handed in. A file's Length cell and the Date cells should still give no tool tip.

@@ -4,7 +4,8 @@
  * then its files, so one index scheme serves directories and files alike. Node::row must match the
  * node's place in its parent's list for parent() to work. setVolumes merges a new list of heads
  * into the shown volumes with row removals and insertions, and setVolumeTree fills one unread
- * volume in a single insertion.
+ * volume in a single insertion. Each directory of a tree handed in knows how much it holds, at its
+ * own level and at any depth, for the tool tip of its Length cell.
  */
 #include "search/VolumeTreeModel.h"
 
@@ -17,6 +18,33 @@
 
 // A volume (a child of the root) or a directory; files are rows of their directory.
 struct VolumeTreeModel::Node {
+    // A number of directories and files, as a tool tip words it.
+    struct Holdings {
+        int directories = 0;
+        int files = 0;
+
+        void add(const Holdings& other) {
+            directories += other.directories;
+            files += other.files;
+        }
+        bool operator==(const Holdings& other) const {
+            return directories == other.directories && files == other.files;
+        }
+        // "2 directories, 1 file"; a kind there is none of is left out, and none of either reads
+        // "Empty".
+        QString text() const {
+            QStringList parts;
+            if (directories > 0)
+                parts << QString::number(directories) +
+                             (directories == 1 ? QStringLiteral(" directory")
+                                               : QStringLiteral(" directories"));
+            if (files > 0)
+                parts << QString::number(files) +
+                             (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+            return parts.isEmpty() ? QStringLiteral("Empty") : parts.join(QStringLiteral(", "));
+        }
+    };
+
     Node* parent = nullptr;
     // Kept current by renumberFrom after each insertion or removal of volumes; parent() builds an
     // index from it.
@@ -24,6 +52,7 @@
     QString name, description, path;
     std::int64_t head = 0;
     bool read = false; // a volume's tree has been handed in
+    Holdings below;    // everything under the node, at any depth; counted by build
     std::vector<std::unique_ptr<Node>> directories;
     std::vector<ListedFile> files;
 
@@ -33,13 +62,50 @@
         child->row = int(directories.size());
         child->name = directoryName;
         // Paths end in a slash, so a child of "/M/" named "A" gets "/M/A/", the same key
-        // setVolumeTree looks listed directories up by.
+        // build looks listed directories up by.
         child->path = path + directoryName + u'/';
         directories.push_back(std::move(child));
         return directories.back().get();
     }
     int rows() const { return int(directories.size() + files.size()); }
+    Holdings ownLevel() const { return {int(directories.size()), int(files.size())}; }
+
+    // The own level, and on a second line everything below where the subdirectories add to it.
+    QString holdingsText() const {
+        const Holdings own = ownLevel();
+        if (below == own) return own.text();
+        return own.text() + QStringLiteral("\nIncluding subdirectories: ") + below.text();
+    }
+
+    void build(std::vector<ListedDirectory> tree);
 };
+
+// Fills this node, the top of a volume, from a tree that is not empty and lists each directory
+// before its subdirectories; then counts what every directory holds.
+void VolumeTreeModel::Node::build(std::vector<ListedDirectory> tree) {
+    // The first listed directory is the volume's top; its path becomes the volume's path.
+    path = tree.front().path;
+    QHash<QString, Node*> byPath{{path, this}};
+    std::vector<Node*> built{this}; // each node after its parent
+    for (ListedDirectory& listed : tree) {
+        Node* directory = byPath.value(listed.path);
+        // A listed directory whose path no earlier directory named as a subdirectory has no node,
+        // so it and its files are dropped.
+        if (!directory) continue;
+        for (const QString& subdirectory : std::as_const(listed.subdirectories)) {
+            Node* sub = directory->addDirectory(subdirectory);
+            byPath.insert(sub->path, sub);
+            built.push_back(sub);
+        }
+        directory->files = std::move(listed.files);
+    }
+    // From the back every node comes after all its subdirectories, which have then added their
+    // counts to it, so it can pass a finished count on to its own parent.
+    for (auto node = built.rbegin(); node != built.rend(); ++node) {
+        (*node)->below.add((*node)->ownLevel());
+        if (Node* above = (*node)->parent) above->below.add((*node)->below);
+    }
+}
 
 VolumeTreeModel::VolumeTreeModel(QObject* parent)
     : QAbstractItemModel(parent), m_root(std::make_unique<Node>()) {}
@@ -125,9 +191,21 @@
                                                               : QStyle::SP_DirIcon;
         return QApplication::style()->standardIcon(icon);
     }
-    // A volume gets a path only once its tree is read, so an unread volume shows no tool tip.
-    if (role == Qt::ToolTipRole && node && index.column() == Name && !node->path.isEmpty())
-        return node->path;
+    if (role == Qt::ToolTipRole && index.column() == Name) {
+        if (file) {
+            // The index carries the file's directory, whose path ends in a slash.
+            const auto* directory = static_cast<const Node*>(index.internalPointer());
+            return QString(directory->path + file->name);
+        }
+        // A volume gets a path only once its tree is read, so the name of an unread volume shows
+        // no tool tip.
+        if (node && !node->path.isEmpty()) return node->path;
+    }
+    if (role == Qt::ToolTipRole && index.column() == Length && node) {
+        // What an unread volume holds is unknown, which is not the same as empty.
+        if (isVolume(index) && !node->read) return QStringLiteral("Not read yet");
+        return node->holdingsText();
+    }
     if (role == Qt::TextAlignmentRole && index.column() == Length)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -232,24 +310,12 @@
         emit dataChanged(volumeIndex, volumeIndex); // it has nothing to open after all
         return;
     }
-    // Built aside and moved in whole: the view learns of the rows once.
+    // Built and counted aside, then moved in whole: the view learns of the rows once.
     Node top;
-    // The first listed directory is the volume's top; its path becomes the volume's path.
-    top.path = tree.front().path;
-    QHash<QString, Node*> byPath{{top.path, &top}};
-    for (ListedDirectory& listed : tree) {
-        Node* directory = byPath.value(listed.path);
-        // A listed directory whose path no earlier directory named as a subdirectory has no node,
-        // so it and its files are dropped.
-        if (!directory) continue;
-        for (const QString& name : std::as_const(listed.subdirectories)) {
-            Node* sub = directory->addDirectory(name);
-            byPath.insert(sub->path, sub);
-        }
-        directory->files = std::move(listed.files);
-    }
+    top.build(std::move(tree));
     beginInsertRows(volumeIndex, 0, top.rows() - 1);
     volume->path = top.path;
+    volume->below = top.below;
     volume->directories = std::move(top.directories);
     volume->files = std::move(top.files);
     // The volume's directories pointed at the local top, which ends with this call; deeper nodes
